The scan window pairing test can fail even though the probe behaves correctly. Its output arrives through a pipe in arbitrary pieces, and a piece may end inside the port number, inside the PIN or inside an accented or quoted character. The test should wait for the complete port and PIN, and should decode characters correctly wherever a read ends, so that a failure points to a real pairing problem.

The test waits for a fixed prefix and then extracts the value after it. `sees("scan: in ascolto 127.0.0.1:")` is satisfied as soon as the colon arrives, but the port comes after the colon. The regular expression then runs on whatever `output()` holds at that moment, and `(\d+)` accepts any number of digits. The PIN follows the same pattern: `sees("scan: pin ")` says nothing about the four digits that the next expression needs.

Suppose the probe listens on port 40123 and a read ends after `127.0.0.1:40`. If the rest has not arrived when the expression runs, `port` is "40" and the tablet is started against the wrong port. If the read ends at the colon, the capture is empty and `toUInt()` gives 0. With the PIN, a read that ends at `scan: pin 48` makes `pin.hasMatch()` false, and the assertion fails although the remaining digits are on their way. The window for this is small, because `output()` reads the pipe again before each match, but nothing closes it.

`output()` has a related weakness. It decodes each read by itself and appends the result to a `QString`. The character `»` takes two bytes in UTF-8, so a read that ends between them leaves replacement characters in `out` permanently, and no later poll can find text containing that character. I want `out` to hold the raw bytes and `output()` to decode all of them on each call. An incomplete last character is then wrong only until its next byte arrives. `PythonTablet` already keeps its own output in a `QByteArray` in the same way. Decoding everything again on each poll costs a little more, but a test run's output should be small enough for that not to matter.

For the values, I prefer waiting on the regular expression itself to adding a delay or a second `sees`, since the match is exactly the condition that the test needs. The helper belongs in `LiveProbe` next to `sees`, and it should also stop when the probe exits. It matches once more after the wait, so output left in the pipe at exit still counts, and the caller can check `hasMatch()` on the result. Waiting alone does not fix the port, because `(\d+)` would still accept "40". The pattern therefore has to require a non-digit after the number. The probe probably ends that line with a newline, which satisfies `\D`. The PIN pattern already ends in a space after its fourth digit, so it can stay as it is.

Both assertions should print the probe's output when they fail, including the one on the complete PIN, which prints nothing today. The existing pairing test is enough to exercise these paths. A split read cannot be forced from this side of the pipe, so the guarantee rests on the wait condition: "40" at the end of the output does not match, while "40123" followed by a newline does.

@@ -39,10 +39,20 @@
     }
     void say(const QByteArray& line) { process.write(line + "\n"); }
     QString output() {
-        // Reading drains the pipe, so the text is kept in `out`; searches then also find lines
-        // printed before the call.
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        return out;
+        // Reading drains the pipe, so the bytes are kept in `out`; searches then also find lines
+        // printed before the call. A read can end inside a UTF-8 character, so all of `out` is
+        // decoded on each call, not each read by itself.
+        out += process.readAllStandardOutput();
+        return QString::fromUtf8(out);
+    }
+    // The first match of `pattern` in the output, waiting for it as `sees` does; without one the
+    // result has no match. A read can also end inside a number, so a pattern that captures digits
+    // of unknown length must ask for the character after them too.
+    QRegularExpressionMatch match(const QString& pattern, int ms = 60000) {
+        const QRegularExpression re(pattern);
+        const auto find = [&] { return re.match(output()); };
+        waitUntil([&] { return find().hasMatch() || process.state() == QProcess::NotRunning; }, ms);
+        return find();
     }
     bool sees(const QString& text, int ms = 60000) {
         // Stops early if the probe exits, since nothing more will come; the second `contains` then
@@ -75,7 +85,7 @@
         return w;
     }
     QProcess process;
-    QString out;
+    QByteArray out;
 };
 
 bool has(const json& w, const std::string& line) {
@@ -93,14 +103,14 @@
     LiveProbe probe(dir.filePath("stato"));
     probe.say("scan on");
     probe.say("scanwindow open");
-    ASSERT_TRUE(probe.sees("scan: in ascolto 127.0.0.1:")) << probe.output().toStdString();
-    const auto port = QRegularExpression("scan: in ascolto 127\\.0\\.0\\.1:(\\d+)").match(probe.output()).captured(1);
-    PythonTablet tablet(quint16(port.toUInt()), dir.filePath("tablet.json"), "hello,mesh,wait-close");
-    ASSERT_TRUE(probe.sees("scan: pin ")) << probe.output().toStdString();
+    // The \D makes sure that the whole port has arrived, not just its first digits.
+    const auto port = probe.match("scan: in ascolto 127\\.0\\.0\\.1:(\\d+)\\D");
+    ASSERT_TRUE(port.hasMatch()) << probe.output().toStdString();
+    PythonTablet tablet(quint16(port.captured(1).toUInt()), dir.filePath("tablet.json"), "hello,mesh,wait-close");
     // One group per digit lets the PIN be built in both forms: 4821 is "4 8 2 1" in the window and
     // "4821" as typed.
-    const auto pin = QRegularExpression("scan: pin (\\d)(\\d)(\\d)(\\d) ").match(probe.output());
-    ASSERT_TRUE(pin.hasMatch());
+    const auto pin = probe.match("scan: pin (\\d)(\\d)(\\d)(\\d) ");
+    ASSERT_TRUE(pin.hasMatch()) << probe.output().toStdString();
     const std::string spaced = QStringLiteral("testo: %1 %2 %3 %4")
                                    .arg(pin.captured(1), pin.captured(2), pin.captured(3), pin.captured(4))
                                    .toStdString();
